ExportAllPages writes each page under its own export file name and never compares it with the names of the other pages. When two pages of an album share a name, the later picture replaces the earlier one, and the call can still return true. Unnamed pages all end up as "page.jpg".

Every page of the album should get its own file. The first page with a name keeps it, and later ones are numbered from 2, as in "name (2).jpg". Names that differ only in letter case should count as the same, because some file systems treat them so.

The loop in ExportAllPages calls page->ExportJpeg(folder) for each page, and that name depends on nothing but the page itself. ExportFileName builds it from m_name, with kExportFallback standing in when nothing usable is left. So the loop has no point at which it could notice that two pages produce the same file name. The file writer replaces an existing target, so the later page silently wins, and ok stays true because each single write succeeded.

This is easy to run into, because m_name starts out empty in a new CPageObj. An album of three unnamed pages gives "page.jpg" three times under the present lines, so only the last picture remains in the folder. With the names settled for the whole album first, the same pages give "page.jpg", "page (2).jpg" and "page (3).jpg".

The pieces for a fix already exist. NumberedExportFileName is a public static function that makes "<stem> (n).jpg" and cuts the stem to fit, and ExportJpegAs takes a file name chosen by the caller. The page exporter in the printing code already uses both of them. I therefore add a local helper, distinctExportNames, which works out the names for a list of pages, and the loop passes names[i] to ExportJpegAs. I leave ExportFileName as a function of one page, because other callers use it that way and it has no album to compare against.

I considered checking whether the file already exists in the folder and numbering in that case. That would be wrong for a repeated export: a second run into the same folder would add a new set of numbered files instead of refreshing the first set. Comparing only the names within one run gives the same result each time as long as the pages do not change.

The order in which names are handed out matters. If numbers were assigned in a single pass, the pages "Beach", "Beach" and "Beach (2)" would give "Beach (2).jpg" to the second page, and the third page would lose a name that is its own today. So the helper makes two passes. The first reserves each distinct name for the first page that has it, and the second gives the repeated pages the lowest number still free. Here the second page becomes "Beach (3).jpg" and the third keeps "Beach (2).jpg".

For letter case I compare names after toCaseFolded, but write them with the case the user typed. Today "Beach" and "beach" give two files on a case-sensitive file system and one on a FAT stick. With the new lines they give "Beach.jpg" and "beach (2).jpg" everywhere. That changes a result on case-sensitive systems, but it is the price of an export that does not depend on where the folder lies. Probing the target file system would be more code for little gain.

Long names need no case of their own. The comparison uses the finished file names, so two long names that are cut to the same text count as repeated. The search for a free number ends because each n gives a different ending, whatever is cut from the stem. To get the stem I have to take ".jpg" off again, so I give that suffix a constant, kExportSuffix, which ExportFileName also uses. The length removed then cannot drift from the suffix that was appended. Albums without repeated names get the file names they get now, and the return value still turns false when any page fails.

A test should export an album with three unnamed pages and expect "page.jpg", "page (2).jpg" and "page (3).jpg", ideally with pages of different sizes so that it can tell which picture is in which file. A second case should use "Beach", "beach" and "Beach (2)" and expect "Beach.jpg", "beach (3).jpg" and "Beach (2).jpg", which pins both the case rule and the reservation of first names. Exporting twice into one folder should leave the same set of files.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -312,13 +313,15 @@
 
 // The name of a page whose own name leaves nothing for a file name.
 const QString kExportFallback = QStringLiteral("page");
+// What every export file name ends with.
+const QString kExportSuffix = QStringLiteral(".jpg");
 
 } // namespace
 
 QString CPageObj::ExportFileName() const
 {
     return fspath::fitFileNameOr(fspath::safeFileName(m_name, kExportFallback), kExportFallback,
-                                 QStringLiteral(".jpg"));
+                                 kExportSuffix);
 }
 
 QString CPageObj::NumberedExportFileName(const QString& stem, int n)
@@ -327,6 +330,37 @@
 }
 
 namespace {
+
+// The file names the pages of one export are written under, in page order, no two the same. The
+// first page of a name keeps it; a later one gets the lowest free number from 2 on ("name (2).jpg").
+// Names that differ only in case count as the same: not every file system tells them apart.
+QStringList distinctExportNames(const QList<CPageObj*>& pages)
+{
+    QStringList names;
+    QSet<QString> taken; // case-folded
+    QList<qsizetype> repeated;
+    // All first names are taken before any number is given out: a page that is itself named
+    // "name (2)" keeps that name.
+    for (const CPageObj* page : pages) {
+        const QString name = page->ExportFileName();
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            repeated.append(names.size());
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    for (const qsizetype i : repeated) {
+        const QString stem = names[i].chopped(kExportSuffix.size());
+        int n = 2;
+        QString name = CPageObj::NumberedExportFileName(stem, n);
+        while (taken.contains(name.toCaseFolded()))
+            name = CPageObj::NumberedExportFileName(stem, ++n);
+        taken.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
 
 // Sets the JFIF density of encoded JPEG bytes to 300 x 300 dots per inch. Only bytes that begin
 // with the start-of-image marker directly followed by the JFIF APP0 segment are touched; any other
@@ -397,10 +431,13 @@
     CCanvasBusyGuard busy(canvas);
     CPageObj* current = canvas ? canvas->m_pPage : nullptr;
     bool ok = true;
-    for (CPageObj* page : m_listPages) {
+    // Pages of the same name must not replace each other's files.
+    const QStringList names = distinctExportNames(m_listPages);
+    for (qsizetype i = 0; i < m_listPages.size(); ++i) {
+        CPageObj* page = m_listPages[i];
         if (canvas)
             canvas->m_pPage = page;
-        if (!page->ExportJpeg(folder))
+        if (!page->ExportJpegAs(folder, names[i]))
             ok = false;
         page->FreeResources();
     }
